When the preference file exists but cannot be read at some moment, the store forgets the settings it already holds in memory and answers as if the file were empty, so callers fall back to defaults. `settleString` has a related fault: when the write cannot take place, it returns the new text even though a different one is already stored. A failed read should leave the last known settings in effect, including those just written by this process, and `settleString` should return the stored text when there is one. A missing file must still count as empty.

The problem starts in `readFile()`. It closes the old descriptor, resets `_stamp` and clears `_entries` before it knows whether the file can be opened. When `::open` fails with anything other than `ENOENT`, when `::fstat` fails, when the path is not a regular file, or when a `::read` fails midway, the function returns false and leaves an empty map behind.

`refresh()` does not look at that return value. It calls `readFile()` and returns, so whichever method asked for the refresh goes on to look in an empty `_entries`. A file that is temporarily out of reach and a file with no settings then look exactly the same. This matters because callers treat a missing key as a normal answer: one of them, for example, does `prefs.getString(key).value_or(QString())` and parses the result.

Take a store whose copy holds `ratio` as 0.25, and suppose the file's mode is then set to 000. That changes the file's ctime, so `_stamp != now` holds and `refresh()` calls `readFile()`. Today the map is cleared, `::open` fails with `EACCES`, and `ratio` is gone for the caller even though its value was in memory a moment earlier. With the keys left alone until new ones are available, the same lookup still finds 0.25. Once the mode is restored, the next refresh reads the file normally.

The core of the fix is therefore the order of steps in `readFile()`: `_entries` should change in only two cases. One is a complete read, after which the parsed text replaces the map. The other is `ENOENT`, where the map is cleared and the function returns true, because the header defines a missing file as an empty one. On any other failure the function returns false with the keys untouched.

I want the stamp to keep its present treatment. It is reset at the start, so after a failure there is no stamp, `_stamp != now` is true, and the next `refresh()` tries again. Keeping the old keys therefore cannot freeze the store on old values: they are used only for as long as reading keeps failing.

I also considered keeping the old descriptor and stamp until the new file has been read, and swapping all three at the end. That looks tidier, but the process would need one more descriptor during each read than it does now. A process at its descriptor limit can currently reopen the file because it has just released `_readFd`, and the swap would take that away. Closing first is safe as long as the stamp is dropped with the descriptor, since the inode number may be reused once the file is no longer held open.

The read loop moves into a helper in the anonymous namespace, `readWhole()`, which returns either the full contents or `std::nullopt`. It also does the `::fstat` and the regular-file check, and hands the figures back through its `st` parameter. `readFile()` then has a single failure test after opening, and partial text never gets near the map. The loop itself keeps its logic: a buffer one byte larger than the reported size, doubling when it is full, and a retry on `EINTR`. The stamp is still built from figures taken before the first read.

Keeping the old keys has a consequence in `change()`. After `replacePrivately` succeeds, the result of the final `readFile()` is deliberately ignored. Today a failure there leaves an empty map. With only `readFile()` corrected, it would leave the keys from before the write, so a process that had just stored true over false could read false back while the file stayed unreadable. That would be a worse answer than a missing key.

At that point `change()` still holds both the mutex and the lock file, and the local `entries` is exactly what was just formatted and written. If the reread fails, I therefore move `entries` into `_entries`. The stamp is already absent, so the next refresh still goes to the file. `change()` keeps returning true in this case, because the write itself succeeded. The `std::move` calls for `<utility>` to be included directly.

`settleString` has the same kind of fault in another form. It starts with `settled = text` and replaces it only inside the callback given to `change()`. When the lock is not held or the file cannot be read, `change()` returns false without running the callback, and the method returns the caller's text. The header promises the text under `key` when it holds a non-empty one, and that promise is broken even if the file is perfectly readable and only the lock file cannot be opened.

For example, let the file hold `a` under a key, let the lock file be impossible to open, and call `settleString(key, "b")`. Today the result is `b`, which is not what is stored. The new code checks the result of `change()`; on false it takes the mutex, calls `refresh()` and looks the key up, so it returns `a`. If the key is missing or its text is empty, it still returns `b`, as now. Taking the mutex there is safe because `change()` has released its own lock by the time it returns.

The lookup now happens in two places in `settleString`, so I put it in a small helper, `textUnder()`. It keeps the existing conversion: a missing key gives an empty `QString`, and anything else goes through `PreferenceText::read(...).toString()`. The normal path is unchanged, including the rule that an empty stored text is replaced by the one passed in.

`refresh()` needs no new logic. When `::stat` fails it already goes to `readFile()`, which can now tell a missing file from one it cannot reach. A comment there is worthwhile, because the outcome of that branch depends on the distinction. The description at the top of the file should also say what a failed read does to the parsed copy. One limit is inherent: a store that has never managed to read its file has no earlier keys to fall back on, and it stays empty until a read succeeds.

Tests should pin down the first fault by reading a value, putting a directory in the file's place, and checking that the same store still returns the value while a set returns false. A directory works better than a mode change, since root ignores the mode bits. Deleting the file should still make its keys disappear. For `settleString`, a directory at the `.writelock` path makes the lock fail, and the stored text must come back. The reread failing right after a successful write is hard to provoke reliably, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * refresh() compare the file's stamp with that of the copy, so the file is parsed again only when
  * they differ. A write goes through change(), which takes the mutex, then the lock file, reads the
  * file afresh, edits a copy of the keys and replaces the whole file. The typed getters and setters
- * convert between C++ values and the written text around these two paths.
+ * convert between C++ values and the written text around these two paths. A file that is there but
+ * cannot be read leaves the parsed copy as it was, while a missing file empties it.
  */
 #include "db/preferences.h"
 
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString &overridePath()
@@ -57,6 +59,42 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077))
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
+}
+
+// Everything in the open file `fd`; its figures go into `st` before the first read. Gives nullopt
+// when it is not a regular file or a read fails, so that part of a file never passes for the whole.
+std::optional<QByteArray> readWhole(int fd, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // One byte more than its size, so that a file that grew meanwhile is
+    // read whole too.
+    QByteArray text(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        // A file of 100 bytes gets a buffer of 101: one read may return 100, the next asks for 1,
+        // gets 0 and ends the loop. The extra byte also keeps an empty file's buffer from having
+        // size 0, which doubling could not enlarge.
+        if (done == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd, text.data() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    text.truncate(done);
+    return text;
+}
+
+// The text under `key`, empty when the key is missing.
+QString textUnder(const PreferenceText::Entries &entries, const QString &key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? QString() : PreferenceText::read(it->second).toString();
 }
 
 // Holds the lock that makes a write one step for every process: an
@@ -258,22 +296,30 @@
 QString Preferences::settleString(const QString &key, const QString &text)
 {
     QString settled = text;
-    change([&](Entries &entries) {
+    const bool done = change([&](Entries &entries) {
         // Runs under the write lock on keys just read, so of two processes with different texts
         // the second finds the first one's and returns it.
-        const auto it = entries.find(key);
-        const QString held = it == entries.end() ? QString() : PreferenceText::read(it->second).toString();
+        const QString held = textUnder(entries, key);
         if (held.isEmpty())
             entries[key] = PreferenceText::fromText(text);
         else
             settled = held;
     });
-    return settled;
+    if (done)
+        return settled;
+    // Without the lock or a full read the function above never ran, yet the key may well hold a
+    // text. That one still goes before `text`. change() has let go of the mutex by now.
+    const QMutexLocker lock(&_mutex);
+    refresh();
+    const QString held = textUnder(_entries, key);
+    return held.isEmpty() ? text : held;
 }
 
 void Preferences::refresh() const
 {
     struct stat st {};
+    // With no figures to compare, readFile() finds out whether the file is missing, which empties
+    // the copy, or only out of reach, which leaves the copy as it is.
     if (::stat(_nativePath.constData(), &st) != 0) {
         readFile();
         return;
@@ -287,40 +333,26 @@
 {
     if (_readFd >= 0)
         ::close(_readFd);
-    // Stamp and keys go first: when a step below fails, the missing stamp makes the next refresh()
-    // read the file again.
+    // The stamp goes together with the old descriptor, since the inode number may be given out
+    // again from here on. When a step below fails, the missing stamp makes the next refresh() read
+    // the file again, and until a read succeeds the keys stay as they were.
     _stamp.reset();
-    _entries.clear();
     _readFd = ::open(_nativePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (_readFd < 0)
-        return errno == ENOENT;
+    if (_readFd < 0) {
+        if (errno != ENOENT)
+            return false;
+        // A missing file is an empty one.
+        _entries.clear();
+        return true;
+    }
     struct stat st {};
-    if (::fstat(_readFd, &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<QByteArray> text = readWhole(_readFd, st);
+    if (!text)
         return false;
-    // One byte more than its size, so that a file that grew meanwhile is
-    // read whole too.
-    QByteArray text(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype done = 0;
-    for (;;) {
-        // A file of 100 bytes gets a buffer of 101: one read may return 100, the next asks for 1,
-        // gets 0 and ends the loop. The extra byte also keeps an empty file's buffer from having
-        // size 0, which doubling could not enlarge.
-        if (done == text.size())
-            text.resize(text.size() * 2);
-        const ssize_t n = ::read(_readFd, text.data() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        done += n;
-    }
-    text.truncate(done);
     // Uses the figures taken before reading, so a change made while the file was read can still
     // show as a difference in the next refresh().
     _stamp = Stamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
-    _entries = PreferenceText::parse(text);
+    _entries = PreferenceText::parse(*text);
     return true;
 }
 
@@ -342,8 +374,10 @@
         return true;
     if (!replacePrivately(_path, PreferenceText::format(entries)))
         return false;
-    // The write has succeeded by now, so this result is not passed on; after a failed read the
-    // next refresh() tries again.
-    readFile();
+    // The write has succeeded by now, so a failed read is not passed on. It leaves the keys from
+    // before the write, so those just written take their place; the next refresh() tries the file
+    // again.
+    if (!readFile())
+        _entries = std::move(entries);
     return true;
 }
